make-windows-icon always writes the same five images, 16 to 64 pixels a side. Explorer's largest view uses 256 pixels and scaled displays want sizes such as 20 and 40, so Windows has to stretch or shrink another image there. Let whoever runs the tool name the wanted sizes, from 1 to 256, as optional arguments after the output path. Order and repeats in that list should not matter to the icon. Anything that is not such a size should be refused with a clear message and exit status 2, before an icon is written. Runs without sizes must keep producing today's icon.

The tool takes exactly three arguments and cuts the icon at the sizes in kSizes: 16, 24, 32, 48 and 64. The opening comment says these are the sizes Windows asks for, Explorer's views included, but that is only partly true. Explorer's largest view draws icons at 256 pixels, and a display scaled to 125 or 250 percent wants a small icon of 20 or 40. For those, Windows has to resample one of the five images, although the tool has the picture at hand and could cut the size directly.

The cause is that the set of sizes is a compile-time array, and main depends on it in three places: the image count, the first image offset and the loop. The check argc != 4 also turns away any further argument. So somebody who wants a 256 image in the program can only get it by changing the source of the tool.

The obvious alternative is to append 20, 40 and 256 to the array. I decide against it because of what 256 costs. At 32 bits a pixel, the colours alone take 256 * 256 * 4 = 262,144 bytes, and the one-bit mask adds 8,192. With its 40-byte header the image comes to 270,376 bytes, about 264 KiB. Putting that into every build is a decision for whoever sets up the build, so the sizes belong on the command line and the present five stay as the default.

Storing the large image as a PNG would be another way to make 256 affordable. To save anything worthwhile it would need a real compressor, either written here or taken from a library, and the opening comment is firm that the tool needs nothing but a compiler. An uncompressed 256 image is valid in an .ico file, so I keep the one image format.

Each directory entry holds the width and the height in one byte each, and the format defines 0 to mean 256. That sets the upper limit at 256, even though MakeIconPixels accepts sizes up to kIconMaxSize, which is 1024. The existing cast to uint8_t already turns 256 into 0, so the entry code is correct as it stands. That is easy to mistake for an overflow, however, so I explain it in a comment there and give the limit its own constant.

The arguments need strict parsing. With atoi, "64px" would pass as 64 and an overflowing number would have undefined behaviour. std::from_chars reports both cases: I require no error, the end pointer at the end of the text, and a value between 1 and kMaxSize. An empty argument fails because it has no digits, "-16" parses but falls below 1, and "300" is above the limit. The header already uses inline constexpr variables, so the program is built as C++17 or later and charconv fits.

Order and repeats deserve a decision. The default list ascends, and I want a requested list to give the same layout, so the sizes are sorted and duplicates are dropped. Refusing duplicates would also be defensible, but a second image of the same size only wastes space, and a build script that joins two lists should not fail over it. As a result the icon depends on the set of sizes and not on how they were typed.

Take the extra arguments 32 16 32 256 as an example. At present argc is 8, so the tool prints its usage line and returns 2. Afterwards the list becomes 16, 32, 256, the directory count is 3, and the first image starts at 6 + 16 * 3 = 54. The side bytes of the three entries are 16, 32 and 0.

With the three usual arguments argc is 4 and no sizes follow, so the list is filled from the default array. The count is then 5 and the first offset 6 + 16 * 5 = 86, exactly the values the present constants give. The entries are made in the same loop in the same order, so an existing build step gets the same icon. For an extra argument "64px" the tool prints "make-windows-icon: 64px is not a size from 1 to 256" and returns 2, which is already the status for a wrong command line.

The sizes are checked before the picture and the palette are read. A mistyped size is therefore reported first, and an icon left by an earlier run is not touched, because the output file is opened only later. The argument check becomes argc < 4, so too few arguments still give the usage line, which now shows the optional sizes.

The function Image takes the size as a parameter, and its mask rows probably pad to 32 bits for any width, which still has to be checked for a size such as 20 that is not a multiple of 8. Resampling needs no work: the square cut from the picture is 200 pixels a side, and MakeIconPixels serves growing to 256 as well as shrinking. The count fits its 16-bit field easily, since at most 256 distinct sizes exist.

A test should first pin down that a run without sizes gives the same bytes as before. It should then ask for 256 together with a few smaller sizes, in mixed order and with a repeat, and check the count, the zero side bytes, and that each offset plus its length meets the next offset. Refusals worth covering are 0, 257, "64px" and an empty argument, each with status 2 and no output file. The opening comment changes as well, because its claim about the sizes has to describe both the default and the choice.

@@ -1,15 +1,23 @@
 // make-windows-icon: the program's icon, cut from the built-in picture at build time.
 //
-// Usage: make-windows-icon PICTURE PALETTE ICON_OUT
+// Usage: make-windows-icon PICTURE PALETTE ICON_OUT [SIZE...]
 //
-// The program's icon (hosts/common/Icon.h) at each of the sizes Windows asks for (the title bar,
-// the taskbar, Explorer's views), as 32-bit images in one .ico file. Written here rather than with
-// an image library: the format is a short header and uncompressed bitmaps, and the build machine
-// of a cross build needs nothing but a compiler.
+// The program's icon (hosts/common/Icon.h) as 32-bit images in one .ico file: one image for each
+// SIZE given (1 to 256 pixels a side), or, when none is given, the sizes for the title bar, the
+// taskbar and Explorer's smaller views. The images run from the smallest to the largest, whatever
+// the order of the arguments, and a size given twice is held once. An image of 256, for Explorer's
+// largest view, takes about 264 KiB, so it is made only when asked for.
+//
+// Written here rather than with an image library: the format is a short header and uncompressed
+// bitmaps, and the build machine of a cross build needs nothing but a compiler.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/Icon.h"
@@ -17,7 +25,8 @@
 namespace {
 
 constexpr int kColumns = endscreen::kIconPictureColumns, kRows = endscreen::kIconPictureRows;
-constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 64};
+constexpr int kMaxSize = 256;  // the largest side the directory of an .ico file can state
 
 void Put16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -60,26 +69,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one SIZE argument: a whole decimal number from 1 to kMaxSize. False for anything else.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= kMaxSize;
+}
+
+// Fills SIZES from the COUNT arguments given, ascending and each size once, or with the default
+// sizes when there are none. False, with a message, for an argument that is not a size.
+bool ReadSizes(int count, char** arguments, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(arguments[i], size)) {
+      std::fprintf(stderr, "make-windows-icon: %s is not a size from 1 to %d\n", arguments[i],
+                   kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-windows-icon PICTURE PALETTE ICON_OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make-windows-icon PICTURE PALETTE ICON_OUT [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 4, argv + 4, sizes)) return 2;
   const std::vector<uint8_t> picture = ReadAll(argv[1]), palette = ReadAll(argv[2]);
   if (picture.size() != size_t{kColumns} * kRows || palette.size() != 768) {
     std::fprintf(stderr, "make-windows-icon: %s or %s has the wrong size\n", argv[1], argv[2]);
     return 1;
   }
-  constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
+  const uint32_t count = static_cast<uint32_t>(sizes.size());
   std::vector<uint8_t> directory, images;
   Put16(directory, 0);
   Put16(directory, 1);  // an icon
-  Put16(directory, kCount);
-  uint32_t offset = 6 + 16 * kCount;
-  for (int size : kSizes) {
+  Put16(directory, count);
+  uint32_t offset = 6 + 16 * count;
+  for (int size : sizes) {
     const std::vector<uint8_t> image = Image(picture, palette, size);
+    // The width and the height, a byte each: the format has 0 stand for 256, as the cast gives it.
     directory.push_back(static_cast<uint8_t>(size));
     directory.push_back(static_cast<uint8_t>(size));
     directory.push_back(0);  // no colour table
